The per-mode clip drag test always releases the pointer at the same point, so each case drags the clip later and onto the second track. Cover a Slip drag onto the third track, and Slip and Grid drags to an earlier time, with failures identifying the drop.

AClipDragInEveryModeIssuesOneCommand varies the edit mode and the Command key, but every case ends with `w.drag(708, 158, 848, 248, m)` and expects `w.tracks[1]`. The clip therefore always moves by a raw +14000 samples and always lands one track down. A drag that always picked the next track, or one that mishandled a negative distance, would still pass the whole table.

The drop point belongs in the table, because the checks after the drag (no gesture left, one more history entry, one move command) apply to any drop. A separate test would have to repeat them. I give `Case` a `row` and an `x`, with defaults of 1 and 848, so the existing cases keep their text. The pointer's y becomes 158 plus 90 per row, which for row 1 is the same 248 as today. For row 2 it is 338, which falls inside the third track's row at 277-365 in the fixture's layout.

The expected positions follow from the scale of 100 samples a point. A Slip drag to x 848 on row 2 still moves the clip from 50000 to 64000, but the track must now be `w.tracks[2]`; under the present lines that drop cannot be expressed. Releasing at x 558 puts the pointer at 41400 instead of 70400, so the raw distance from the grab at 56400 is -15000. Slip should leave the clip at 35000, and Grid should snap that to 36000, the nearest multiple of 6000. I choose 558 because the two modes then give different answers: a distance of -14000 would land on 36000 in both. I leave GridRelative out of the backward cases, since -15000 lies exactly halfway between two grid steps and the result would rest on a rounding rule this test does not state.

The present failure messages print the mode, and in places the Command flag, which no longer identifies a case once several share both. A `SCOPED_TRACE` with the row and x, placed before the drag, adds the drop point to any failure in the rest of that iteration, and the existing messages can stay as they are. The comment that ties `start` to the second track also has to change, because the track now comes from `row`.

@@ -97,13 +97,19 @@
   struct Case {
     M mode;
     bool command;
-    std::int64_t start;  // where the clip lands on the second track
+    std::int64_t start;   // where the clip lands on the track of `row`
+    std::size_t row = 1;  // the track the pointer is released over
+    float x = 848;        // where the pointer is released
   };
   // The grab at 56400 moves to 70400: 14000 raw; the grid is a 16th at 120 bpm (6000).
+  // Released at x 558 it moves to 41400 instead: -15000 raw.
   const Case cases[] = {
       {M::Slip, false, 64000},         {M::Slip, true, 66000}, {M::Grid, false, 66000},
       {M::Grid, true, 64000},          {M::GridRelative, false, 62000},
       {M::Shuffle, false, 0},  // no slots on the empty track: the group lands at sample 0
+      {M::Slip, false, 64000, 2},  // past the second track to the third
+      {M::Slip, false, 35000, 1, 558},
+      {M::Grid, false, 36000, 1, 558},
   };
   for (const Case& c : cases) {
     Window w;
@@ -111,11 +117,13 @@
     const std::size_t before = w.history();
     gui::Modifiers m;
     m.command = c.command;
-    w.drag(708, 158, 848, 248, m);
+    SCOPED_TRACE(testing::Message() << "released over row " << c.row << " at x " << c.x);
+    // 90 points down a row: 248 in the second, 338 in the third.
+    w.drag(708, 158, c.x, 158 + 90 * static_cast<float>(c.row), m);
     EXPECT_FALSE(w.app.gesture) << static_cast<int>(c.mode);
     const clip::Clip* moved = w.find(w.clip_a);
     ASSERT_TRUE(moved) << static_cast<int>(c.mode);
-    EXPECT_EQ(w.track_of(w.clip_a), w.tracks[1]) << static_cast<int>(c.mode) << c.command;
+    EXPECT_EQ(w.track_of(w.clip_a), w.tracks[c.row]) << static_cast<int>(c.mode) << c.command;
     EXPECT_EQ(moved->start, c.start) << static_cast<int>(c.mode) << c.command;
     EXPECT_EQ(w.history(), before + 1) << static_cast<int>(c.mode);
     std::size_t moves = 0;
